The document object's tests leave part of its contract unchecked. They count artboards and views but never request the current artboard or view, and they discard what deselecting everything answers. They also do not cover a document made over a handle the caller already has, a read with no document open, a search that finds nothing, or a layer placed at the bottom or beside another. Please cover these cases, including what callers get when the host refuses and, for the current layer, artboard and view, on the next request. Otherwise a regression there would pass unnoticed.

The opening comment of this test file describes its own limit: it promises "artboard and view counts", not artboards and views. The document object also hands out the active artboard and the current view, both cached in the way the current layer is, and it answers null for an artboard index outside the document. Those answers deserve the same checks as the layer operations, so the comment has to widen along with the tests.

The clearest weakness is in `DeselectAllLeavesNothingSelected`. It calls `document.deselectAll()` as a bare statement and then looks at the art. The operation returns an `AIErr`, which is meant to be the host's first refusal or `kNoErr`. If it returned `kNoErr` after a refusal, or an error after a clean run, the present test would pass in both cases. With the new checks, a clean run must give `kNoErr`, and a refused run must give `kInjected`.

The refusal checks need a way to make the host refuse. The present tests name a suite, a version and a function number, for example `failFunction("AI Layer Suite", 13, 0, kInjected, 1)`. I do not know the equivalent numbers for the view functions for certain, and guessing them would be dangerous: a wrong number refuses nothing relevant, and the test then fails for a reason unrelated to the code under test.

The host's call log avoids the guess. I clear the log, perform the operation once without refusals, and then make each logged function that can answer an error return `kInjected`. A small helper, `refuseLoggedCalls`, does this and returns how many log entries it refused. Each test asserts that this count is above zero, because an empty log would leave the following check with nothing to refuse. The clean run has a second use: any suite that is acquired on first use is probably held by then, so the refusal strikes the question itself and not the acquisition.

The helper refuses a whole operation, not one call of it. That is enough here, because the contract for these reads is a neutral answer with the host's error kept in `result`, and the first refused call already decides both. Refusing each call separately would also strike calls that merely give something back to the host, and I would then have to assume how such a refusal is reported. The failures last until they are cleared, so every test that uses the helper calls `clearFailures()` afterwards, even where nothing later in the test depends on the host.

`kInjected` is currently defined above the tests that start from the sample document. The helper and one of the tests over an empty document list need it earlier, so the constant moves up beside the `using` declaration. Its value stays `SPFourCC("FAIL")`.

The constructor that takes a handle exists so that a caller who already knows the document need not ask the host again. The test opens "First" and "Second", so "Second" is current, and keeps the handle of "First". Once the question for the current document is refused, the default constructor must throw `ai::Error` with code `kInjected`, while the object made over the handle must still report the handle of "First". Using the document that is not current matters: a constructor that ignored its argument and asked the host could not produce that handle.

With no document open, I expect the counts to be 0 and the layer, artboard, view and isolated art to be null. I do not check the error in this case. Whether the host refuses such a question or simply answers with nothing is its own affair, and the contract gives the caller the same answer either way. The test also opens a document afterwards and checks that the object still holds its null handle.

For matching, the difference that matters is between an empty vector and a null one. The helper `take` turns a null answer into "(null)", so an empty list of names proves that the search ran and found nothing. I clear the selection on the host's side and search for selected paths, which must give no names. Then I select "P1" and repeat the same search, which must give exactly "P1". The second search guards against a specification that could never match anything, which would make the first result meaningless.

In the layer tests, a layer placed inside "Top" must not shift the top-level indexes: index 1 is still "Bottom" and index 2 is still outside. An implementation that numbered layers in preorder would answer the nested layer "Sub" at index 1 and "Bottom" at index 2, so both checks would fail. I do not check `layerCount` with a nested layer present, because its contract does not say outright whether sublayers count. The refusal of `layer` itself is covered as well, with null and `kInjected` expected.

For insertion, the present test checks the top of the document and the inside of a layer, plus the invalid order 42. After those steps the top level is the new top layer, "Top" and "Bottom". Placing one with `kPlaceBelowAll` must put it at index 3. Placing one with `kPlaceBelow` relative to the top layer must put it at index 1, which moves "Bottom" to index 3. Placing one with `kPlaceAbove` relative to "Bottom" must then take index 3 and leave "Bottom" at index 4. The size is asserted before indexing, so a missing layer fails cleanly instead of reading past the end. After order 42 the size must still be 6, since a null answer alone would not show that nothing was inserted.

The cached answers need one more step than a plain refusal check. Each request deletes what the previous one gave, so after a refusal the object must not keep a pointer to something already deleted. Asking once more after the refusal exercises that. For the layer, the fourth request must be titled "Top" again. For the artboard and the view, it must be non-null without an error. Reading the pointer from the earlier request would be wrong in the test itself, so no test does so.

I limit the artboard and view checks to whether there is an answer. Checking which artboard or view it is would need the operations of those wrappers, which belong to their own tests. For the same reason I ask `artboard` just for indexes outside the document, 2 and -1 when there are two artboards: a valid index returns an object that the caller must delete, and these tests work with no more than the forward-declared type. The existing check of `artboardListsOutstanding()` at the end of that test then also covers lists taken for those two requests.

The view count is read again after a second view is opened on the host's side, and must go from 1 to 2. An implementation that always answered 1 would satisfy the present check and fail the new one. Every existing check stays as it is, and no production code has to change. The expectations come from the declared behaviour of the document object and of the simulated host, so the first thing to confirm is that all of them hold when the test program is run.

@@ -1,6 +1,6 @@
 // The host bridge's document object: its document, art matching over the
-// whole document, layers and the current layer, deselection, artboard and
-// view counts, isolated art and the document scale factor.
+// whole document, layers and the current layer, deselection, artboards and
+// views, isolated art and the document scale factor.
 
 #include "qdnaipDocument.h"
 
@@ -27,6 +27,24 @@
 
 using qdn::aip::Document;
 
+constexpr SPErr kInjected = SPFourCC("FAIL");
+
+// Makes the host functions that the call log names answer kInjected until the failures are
+// cleared; those that have no error to answer are left alone. A test clears the log, lets an
+// operation run cleanly once and calls this, and so needs no suite numbers to have the same
+// operation refused. Answers how many logged calls it refuses: with 0 the operation would not be
+// refused at all.
+size_t refuseLoggedCalls() {
+  vhost::Host& host = vhost::Host::instance();
+  size_t refused = 0;
+  for (const vhost::SuiteCall& call : host.calls()) {
+    if (!vhost::Host::answersAnError(call.suite, call.version, call.function)) continue;
+    host.failFunction(call.suite, call.version, call.function, kInjected);
+    ++refused;
+  }
+  return refused;
+}
+
 // Starts with no document open, so that a test can check that state first and then open what it
 // needs.
 class DocumentTest : public qdntest::TestHost {
@@ -57,6 +75,50 @@
   // It keeps its document when another becomes current.
   vhost::Documents::instance().close(second);
   EXPECT_EQ(document.documentHandle(), handle);
+}
+
+// A caller that knows the document's handle already hands it over, so that the host is not asked a
+// second time and cannot refuse.
+TEST_F(DocumentTest, MadeOverAHandleWithoutAskingForTheCurrentDocument) {
+  vhost::Document* first = open("First");
+  open("Second");
+  // Not the current document's handle, so that an object that asked the host all the same would
+  // hold another one.
+  const AIDocumentHandle handle = first->handle();
+  host().clearLog();
+  {
+    const Document asked;
+    EXPECT_NE(asked.documentHandle(), handle) << "the second document is the current one";
+  }
+  ASSERT_GT(refuseLoggedCalls(), 0u);
+  try {
+    const Document asked;
+    ADD_FAILURE() << "the host's refusal to name the current document is raised";
+  } catch (const ai::Error& error) {
+    EXPECT_EQ(error.code(), kInjected);
+  }
+  const Document given(handle);
+  EXPECT_EQ(given.documentHandle(), handle);
+  host().clearFailures();
+}
+
+TEST_F(DocumentTest, WithNothingOpenThereIsNothingToCountOrGive) {
+  Document none;
+  // The host may refuse these questions or answer them with nothing. The answer is the same for
+  // both, so the error is not looked at.
+  AIErr ignored = kNoErr;
+  EXPECT_EQ(none.layerCount(&ignored), 0);
+  EXPECT_EQ(none.artboardCount(&ignored), 0);
+  EXPECT_EQ(none.viewCount(&ignored), 0);
+  EXPECT_EQ(none.layer(0, &ignored), nullptr);
+  EXPECT_EQ(none.artboard(0), nullptr);
+  EXPECT_EQ(none.currentLayer(&ignored), nullptr);
+  EXPECT_EQ(none.currentArtboard(&ignored), nullptr);
+  EXPECT_EQ(none.currentView(&ignored), nullptr);
+  EXPECT_EQ(none.isolatedArt(), nullptr);
+  // A document opened later does not become this object's document.
+  open("Later");
+  EXPECT_EQ(none.documentHandle(), nullptr);
 }
 
 // A refusal and a true scale of 1 give the same answer, 1.0, so a caller who must tell them apart
@@ -98,8 +160,6 @@
 }
 
 // --- Over a document ---------------------------------------------------------------
-
-constexpr SPErr kInjected = SPFourCC("FAIL");
 
 // Each test starts with the sample document: two top-level layers, "Top" above "Bottom", one
 // artboard, one view, and named art that the expected lists refer to.
@@ -138,6 +198,13 @@
   // Any type matches, so G and C, which neither search above returned, appear too.
   EXPECT_EQ(take(document.artOfHostType(kAnyArt, qdntest::NoRefusal())),
             (std::vector<std::string>{"G", "T1", "P1", "T2", "C", "C1", "C2", "T3", "T4"}));
+  // A search that finds nothing answers an empty vector, not the null of a refusal. The same
+  // search finds P1 once it is selected, so the spec is one that can match.
+  const AIMatchingArtSpec selectedPath{kPathArt, 0, kArtSelected, kArtSelected};
+  sample->deselectAll();
+  EXPECT_EQ(take(document.matchingArt(&selectedPath, 1, qdntest::NoRefusal())), std::vector<std::string>{});
+  hostArt("P1")->set(kArtSelected, true);
+  EXPECT_EQ(take(document.matchingArt(&selectedPath, 1, qdntest::NoRefusal())), (std::vector<std::string>{"P1"}));
   host().failFunction("AI Matching Art Suite", 7, 1, kInjected, 1);
   AIErr refused = kNoErr;
   EXPECT_EQ(take(document.artOfHostType(kAnyArt, &refused)), (std::vector<std::string>{"(null)"}));
@@ -154,6 +221,19 @@
   // Two layers make 0 and 1 the valid indexes; one past the end and a negative one both give null.
   EXPECT_EQ(document.layer(2, qdntest::NoRefusal()), nullptr);
   EXPECT_EQ(document.layer(-1, qdntest::NoRefusal()), nullptr);
+  // A layer inside another has no index here: "Bottom" stays at 1, and 2 stays outside.
+  sample->insertLayer(sample->layers()[0], kPlaceInsideOnTop, "Sub");
+  host().clearLog();
+  std::unique_ptr<qdn::aip::Layer> bottom(document.layer(1, qdntest::NoRefusal()));
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->title(), "Bottom");
+  EXPECT_EQ(document.layer(2, qdntest::NoRefusal()), nullptr);
+  // Null for a layer that is there: the error alone tells this from an index outside.
+  ASSERT_GT(refuseLoggedCalls(), 0u);
+  AIErr layerRefused = kNoErr;
+  EXPECT_EQ(document.layer(1, &layerRefused), nullptr);
+  EXPECT_EQ(layerRefused, kInjected);
+  host().clearFailures();
   host().failFunction("AI Layer Suite", 13, 0, kInjected, 1);
   AIErr refused = kNoErr;
   EXPECT_EQ(document.layerCount(&refused), 0);
@@ -177,6 +257,10 @@
   // A refusal gives null, not the layer "Top" answered just before.
   EXPECT_EQ(document.currentLayer(&refused), nullptr);
   EXPECT_EQ(refused, kInjected);
+  // The refusal must leave no deleted layer behind for this request to delete again.
+  qdn::aip::Layer* third = document.currentLayer(qdntest::NoRefusal());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->title(), "Top");
 }
 
 TEST_F(DocumentObjectTest, InsertedLayersGoWhereTheOrderSays) {
@@ -189,7 +273,23 @@
   std::unique_ptr<qdn::aip::Layer> inside(document.insertLayer(kPlaceInsideOnTop, bottom.get()));
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(sample->layers()[2]->firstChild()->handle(), inside->layerHandle());
+  std::unique_ptr<qdn::aip::Layer> atBottom(document.insertLayer(kPlaceBelowAll, nullptr));
+  ASSERT_NE(atBottom, nullptr);
+  ASSERT_EQ(sample->layers().size(), 4u);
+  EXPECT_EQ(sample->layers()[3]->handle(), atBottom->layerHandle());
+  // Beside another layer, on either side of it.
+  std::unique_ptr<qdn::aip::Layer> beneath(document.insertLayer(kPlaceBelow, onTop.get()));
+  ASSERT_NE(beneath, nullptr);
+  ASSERT_EQ(sample->layers().size(), 5u);
+  EXPECT_EQ(sample->layers()[1]->handle(), beneath->layerHandle());
+  std::unique_ptr<qdn::aip::Layer> above(document.insertLayer(kPlaceAbove, bottom.get()));
+  ASSERT_NE(above, nullptr);
+  ASSERT_EQ(sample->layers().size(), 6u);
+  EXPECT_EQ(sample->layers()[3]->handle(), above->layerHandle());
+  EXPECT_EQ(sample->layers()[4]->handle(), bottom->layerHandle());
+  // An order that the host does not know gives no layer and leaves none in the document.
   EXPECT_EQ(document.insertLayer(42, nullptr), nullptr);
+  EXPECT_EQ(sample->layers().size(), 6u);
 }
 
 // A new layer, at the top level and inside another, with each host call of
@@ -277,8 +377,17 @@
   art->set(kArtSelected | kArtFullySelected, true);
   sub->group()->insert(std::move(art), 0);
   hostArt("C1")->set(kArtSelected, true);
-  document.deselectAll();
+  host().clearLog();
+  EXPECT_EQ(document.deselectAll(), kNoErr);
   for (vhost::Art* a : sample->art()) EXPECT_FALSE(a->has(kArtSelected) || a->has(kArtFullySelected)) << a->name();
+  // A refusal is answered, so that a caller does not take the art for deselected; asked again
+  // without one, the object does the work.
+  hostArt("C1")->set(kArtSelected, true);
+  ASSERT_GT(refuseLoggedCalls(), 0u);
+  EXPECT_EQ(document.deselectAll(), kInjected);
+  host().clearFailures();
+  EXPECT_EQ(document.deselectAll(), kNoErr);
+  EXPECT_FALSE(hostArt("C1")->has(kArtSelected));
 }
 
 TEST_F(DocumentObjectTest, ArtboardAndViewCounts) {
@@ -291,11 +400,51 @@
   // the refused call below.
   EXPECT_EQ(sample->artboardListsOutstanding(), 0u);
   EXPECT_EQ(document.viewCount(qdntest::NoRefusal()), 1);
+  sample->addView();
+  host().clearLog();
+  EXPECT_EQ(document.viewCount(qdntest::NoRefusal()), 2);
+  ASSERT_GT(refuseLoggedCalls(), 0u);
+  AIErr viewsRefused = kNoErr;
+  EXPECT_EQ(document.viewCount(&viewsRefused), 0);
+  EXPECT_EQ(viewsRefused, kInjected);
+  host().clearFailures();
+  // Two artboards make 0 and 1 the valid indexes.
+  EXPECT_EQ(document.artboard(2), nullptr);
+  EXPECT_EQ(document.artboard(-1), nullptr);
   host().failFunction("AI Artboard Suite", 9, 15, kInjected, 1);
   AIErr refused = kNoErr;
   EXPECT_EQ(document.artboardCount(&refused), 0);
   EXPECT_EQ(refused, kInjected);
   EXPECT_EQ(sample->artboardListsOutstanding(), 0u);
+}
+
+// The document object holds the artboard and the view it gives, as it holds the current layer: the
+// tests delete neither, and use no pointer after the next request. What the wrappers say of their
+// artboard or view is not looked at here, only whether there is one.
+TEST_F(DocumentObjectTest, TheCurrentArtboardIsGivenAgainAfterARefusal) {
+  Document document;
+  sample->artboards().push_back({"Second", {0, 0, 100, 100}});
+  sample->setActiveArtboard(1);
+  host().clearLog();
+  EXPECT_NE(document.currentArtboard(qdntest::NoRefusal()), nullptr);
+  ASSERT_GT(refuseLoggedCalls(), 0u);
+  AIErr refused = kNoErr;
+  EXPECT_EQ(document.currentArtboard(&refused), nullptr);
+  EXPECT_EQ(refused, kInjected);
+  host().clearFailures();
+  EXPECT_NE(document.currentArtboard(qdntest::NoRefusal()), nullptr);
+}
+
+TEST_F(DocumentObjectTest, TheCurrentViewIsGivenAgainAfterARefusal) {
+  Document document;
+  host().clearLog();
+  EXPECT_NE(document.currentView(qdntest::NoRefusal()), nullptr);
+  ASSERT_GT(refuseLoggedCalls(), 0u);
+  AIErr refused = kNoErr;
+  EXPECT_EQ(document.currentView(&refused), nullptr);
+  EXPECT_EQ(refused, kInjected);
+  host().clearFailures();
+  EXPECT_NE(document.currentView(qdntest::NoRefusal()), nullptr);
 }
 
 TEST_F(DocumentObjectTest, TheIsolatedArt) {
